The ExtremeInputs test does two jobs in one loop body. It calls the immediate drawing routines with each pair of extreme values, and in between it also fills the draw list that is flushed afterwards. A reader has to pick the list's contents out of the immediate calls, and the list's constant alpha is set again for each pair. Please separate building the draw list from the immediate drawing, with the nine values still written down once. The calls, their arguments, the list's items and their order must stay as they are, so that the test covers exactly what it covers today.

The body of DrawWithoutHangingOrBadConversions runs over every ordered pair of nine values, which gives 81 pairs. For each pair it calls the immediate routines, such as fill_disc and fill_contours, on the canvas c. Then it sets list.alpha and list.blend and pushes a triangle, a fan and a line into list. The list has nothing to do with the canvas. It shares the loop only because it needs the same a and b.

This costs readability in three ways. What the later flush receives can only be found by reading to the end of a long loop body. The comment above fill_disc explains to_i32, to_byte and to_u32 together, although the calls right below it use only to_i32; the other two conversions appear further down, in the list part. Finally, list.alpha = 0.5f stands inside the loop and is assigned 81 times, which suggests a dependence on the pair that does not exist.

I move the list's construction into a function of its own, extreme_draw_list, which returns the finished DrawList. Both loops need the nine values, so these become the constant array kExtremes at namespace scope, with kInf and kNan beside it. The alternative is to keep the values local and pass them to the function, but that adds a parameter for something that never varies. Everything sits in the file's anonymous namespace, so no other test file can collide with the new names.

I also consider splitting the test in two, one for the immediate routines and one for the flush. That would tell the two halves apart by test name when something fails. However, the flush currently draws into a frame that the immediate routines have already written to, and a second test with a fresh frame would flush onto plain black. That changes the input of the flush, which a refactoring of a test should not do. So there is still one test and one frame, and only the construction of the list moves out.

The list itself has to come out identical. The new function uses the same nesting, a outside and b inside, and pushes triangle, fan and line in the same order for each pair. Order matters because the flush sorts by depth with a stable sort, and many of these items have equal or NaN keys. Setting alpha once before the loops is enough: DrawList stamps its alpha into every pushed item, and among its members only take_items is documented to reset it. I also drop the static_cast around to_byte(b), since to_byte already returns std::uint8_t.

Two pairs show that the values do not change. For a = NaN and b = +infinity, the present lines set the blend byte to 255 and pass 4294967295 as the fan's band count, because to_byte and to_u32 saturate. The new function computes the same two values from the same calls. For a = 0.5 and b = 17.25 both versions give blend 17 and band count 17, and the triangle still starts at (0.5, 17.25) with depth 0.5. In both cases the alpha is 0.5.

One thing does move in time: the list is now complete before the first immediate call, whereas today the pushes alternate with the drawing. The pushes write only into the list, and the immediate routines write only into the canvas, so the interleaving should have no effect. push_line can recolour lines while the process-wide hue cycle runs, but that depends on the cycle's speed and the clock, not on what was drawn before.

The comments have to follow the code. The note on to_byte and to_u32 goes to the new function, where those calls now are, and the one above fill_disc speaks of to_i32 alone. The count of 81 triangles, fans and lines moves along as well. No new assertion is needed, because the test's worth lies in the inputs it feeds, and those are what I have to preserve. The sanitizer builds should therefore see the same conversions as before.

@@ -19,17 +19,37 @@
 namespace kest::gfx {
 namespace {
 
-// Every ordered pair of the nine values goes through each routine's coordinate, size, alpha and
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kExtremes[] = {kNan, kInf, -kInf, 3e38f, -3e38f, 1e12f, -1e9f, 0.5f, 17.25f};
+
+// One triangle, one fan and one line for every ordered pair of kExtremes, 81 of each, all with
+// alpha 0.5. The blend byte and the band count come from b through to_byte and to_u32, so those
+// conversions also see NaN and both infinities.
+DrawList extreme_draw_list() {
+  DrawList list;
+  list.alpha = 0.5f;
+  for (float a : kExtremes) {
+    for (float b : kExtremes) {
+      list.blend = to_byte(b);
+      list.push_triangle(0xFF, a, b, a, 30, 2, b, 5, 280, 1);
+      const ScreenVertex fan[4] = {
+          {a, b, 1, 0xFF}, {30, 2, a, 0xFF00}, {5, 280, b, 0xFF0000}, {b, a, 2, 0x808080}};
+      list.push_polygon_fan(fan, true, to_u32(b));
+      list.push_line(0xFF, a, a, b, 20, 150);
+    }
+  }
+  return list;
+}
+
+// Every ordered pair of kExtremes goes through each routine's coordinate, size, alpha and
 // segment-count arguments, NaN with infinity and huge with tiny included.
 TEST(ExtremeInputs, DrawWithoutHangingOrBadConversions) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float values[] = {nan, inf, -inf, 3e38f, -3e38f, 1e12f, -1e9f, 0.5f, 17.25f};
   FrameBuffer f = testing::make_frame(40, 300);
   Canvas c = whole_frame(f);
-  DrawList list;
-  for (float a : values) {
-    for (float b : values) {
+  const DrawList list = extreme_draw_list();
+  for (float a : kExtremes) {
+    for (float b : kExtremes) {
       raster_line_2d(c, 0xFFFFFF, a, b, 20, 20);
       blend_line_2d(c, 0xFFFFFF, 3, 0.5f, 10, a, b, 5);
       draw_line_aa(c, 0xFFFFFF, true, a, 3, 30, b);
@@ -40,22 +60,13 @@
       fill_soft_ellipse(c, 0xFF, FillBlend{1, false, b}, a, 20, b, 7, a);
       raster_arc_polyline(c, 0xFF00FF, true, 20, 20, a, b, 6, false, 64);
       raster_arc_polyline(c, 0xFF00FF, false, a, 20, 5, 0, b, true, arc_segments(0, b, a, {}));
-      // Integer routines get the extremes through to_i32, to_byte and to_u32, so those conversions
-      // also see NaN and both infinities.
+      // Integer routines get the extremes through to_i32, so that conversion also sees NaN and
+      // both infinities.
       fill_disc(c, to_i32(a), to_i32(b), to_i32(b), 0x0F0F0F, true);
       raster_circle_outline(c, to_i32(a), 20, to_i32(b), 0x0F0F0F, false);
       blend_pixel(c, to_i32(a), to_i32(b), a, 0xFF, 5, true);
       fill_contours(c, 0xFF, false, {{{a, b}, {30, 40}, {5, 200}, {a, b}}});
       fill_text_contours(c, 0xFF, true, {{{a, 1}, {b, 299}, {1e30f, -5}, {a, 1}}});
-      // Over the 81 pairs the list collects 81 triangles, 81 fans and 81 lines, each with alpha
-      // 0.5 and a blend byte taken from b.
-      list.alpha = 0.5f;
-      list.blend = static_cast<std::uint8_t>(to_byte(b));
-      list.push_triangle(0xFF, a, b, a, 30, 2, b, 5, 280, 1);
-      const ScreenVertex fan[4] = {
-          {a, b, 1, 0xFF}, {30, 2, a, 0xFF00}, {5, 280, b, 0xFF0000}, {b, a, 2, 0x808080}};
-      list.push_polygon_fan(fan, true, to_u32(b));
-      list.push_line(0xFF, a, a, b, 20, 150);
     }
   }
   // The same list is flushed with 1 and 3 workers, once into an empty depth buffer with both flags
